The command line tests check only part of each result. The mode table never looks at the log flag or log path. The log table never looks at the unattended flag, although its name promises that log switches leave the silent flags alone. A switch that leaks into another setting can therefore pass. Each row in both tables should be checked against the complete result, and a failure should show all of the row's switches and the module path. Please also cover mode switches in the opposite order, /REPAIR and /UPGRADE given to the uninstaller, and log switches combined with /VERYSILENT, with the uninstaller, and with a path that looks like a switch.

ReadCommandLine returns a CommandLineChoice with five members: mode, silent, unattended, log and logPath. The tests compare that result in two separate loops, and neither loop compares all five. The loop over the mode rows checks mode, silent and unattended. The loop over the log rows checks log, logPath, mode and silent. What one loop leaves out is exactly where an unwanted side effect of its switches would appear.

The gap is most awkward in the log test, because its name says that log switches change neither the mode nor the silent flags. Its row type has no member for unattended, so half of that promise is untested. Suppose the parser wrongly set unattended when it met "/LOG". The first log row expects log to be true, an empty path, Install and silent false, and all four comparisons would still succeed. Once unattended is compared too, the same row expects false, gets true and fails.

The mode rows have the mirror-image problem. If "/S" accidentally turned logging on, the row for "/S" would compare Install, true and false as it does today, and the test would pass. With log and logPath in the comparison, that row also requires log to be false and the path to be empty. Both values follow from the defaults in CommandLineChoice, so I expect no disagreement with the parser as it stands.

The cause is that the two tests have two row types and two copies of the code that builds the arguments, and each copy chose its own subset of members. I could add the missing comparisons to both loops, but then the next member of CommandLineChoice would again have to be remembered twice. I prefer a single row type, Case, and a single function, ExpectChoice, that builds the arguments, calls ReadCommandLine and compares all the members. Each test then keeps only its table and a one-line loop.

Case therefore needs log and logPath. I put them last, so that the existing mode rows stay as they are: aggregate initialization value-initializes trailing members that a row leaves out, which makes log false and logPath empty. That only works safely if logPath is a std::wstring. As a const wchar_t* it would become a null pointer in the shorter rows, and comparing a null pointer with a std::wstring is undefined behaviour. I say in the comment on Case that the log members may be left out, because a reader would otherwise wonder why the rows differ in length.

The failure messages improve in the same step. The log loop prints only the first switch of a row. For the row with "/LOG=a.log", "/UNINSTALL" and "/LOG=b.log", a failure shows just /LOG=a.log, which hides the switch that decides the mode and the one that decides the path. The mode loop already joins all the switches and adds the module path, so I carry that form over. The same log row then reports /LOG=a.log /UNINSTALL /LOG=b.log C:\dist\setup.exe.

The mode table also has a weakness in its rows. The header states that the first mode switch wins, and the only row with two different mode switches is "/REPAIR" followed by "/UNINSTALL", which expects Repair. A parser that ignored order and always preferred Repair would satisfy that row. Adding "/UNINSTALL" followed by "/REPAIR", with Uninstall expected, rules that out. I also want "/UPGRADE" before "/UNINSTALL", so that all three mode switches appear in first position against a competitor.

The uninstaller's path needs similar care. The comment above the table says that such a path gives UninstallRelaunch unless /UNINSTALL is given. The header is broader: the relaunch applies to an executable that got no mode switch at all. So "/REPAIR" read against the uninstaller's path should give Repair, and "/UPGRADE" should give Upgrade. I add both rows and reword the comment to speak of any mode switch, since its present wording would contradict them.

For the log table, I add three combinations. "/VERYSILENT" with "/LOG=a.log" expects silent, unattended and log all to be true with the path a.log, which shows that the log switch does not clear the unattended flag. A bare "/LOG" against an uninstaller's path expects UninstallRelaunch, because a log switch is not a mode switch and must not suppress the relaunch.

The third combination is "/LOG=/UNINSTALL". Switches match whole arguments, so the text after the equals sign is only a path. The expected result is Install, with logging on and the path /UNINSTALL. A parser that searched for switch names inside an argument would choose Uninstall here, and none of the present log rows would expose that, because none of their paths spells a switch.

I leave one combination out on purpose: "/LOG=a.log" followed by a bare "/LOG". The header says that the last one given wins and that logPath is empty for "/LOG" alone, but "alone" can be read in two ways, so the expected path is not clear enough to pin down in a test. That would need a look at the parser and a decision about what is intended.

The four existing log rows keep their switches and their expected values; they only gain the module path and the expected unattended value, which is false in all four. No existing comparison is dropped, since ExpectChoice makes the union of what the two loops check. The comment at the top of the file mentions the mode and the flags but not the log path, so I update it to describe the whole choice. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ReadCommandLine and ProcessArguments. Each case puts a fixed program path
- * in front of its own arguments and checks the chosen mode and the silent, unattended and log
- * flags. The module path is passed separately, so the same switches can be read as coming from the
+ * in front of its own arguments and checks the whole choice: the mode, the silent, unattended and
+ * log flags, and the log path.
+ * The module path is passed separately, so the same switches can be read as coming from the
  * setup or from an uninstaller. ProcessArguments is checked against this process's own command
  * line.
  */
@@ -13,22 +14,41 @@
 namespace {
 
 // One row: the switches after the program path, the module path to read them against, and the
-// expected mode and flags.
+// expected choice. A row may leave out the log members, which are then false and empty.
 struct Case {
   std::vector<std::wstring> arguments;  // without the program's own path
   const wchar_t* modulePath;
   SetupMode mode;
   bool silent;
   bool unattended;
+  bool log;
+  std::wstring logPath;
 };
+
+// Reads one row and checks every member of the choice.
+void ExpectChoice(const Case& c) {
+  // ReadCommandLine skips the first element, so every case's switches start at index 1.
+  std::vector<std::wstring> arguments = {L"C:\\dist\\setup.exe"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // shown only joins the switches and the module path for the failure messages.
+  std::wstring shown;
+  for (const auto& a : c.arguments) shown += a + L" ";
+  shown += c.modulePath;
+  const CommandLineChoice choice = ReadCommandLine(arguments, c.modulePath);
+  EXPECT_EQ(c.mode, choice.mode) << shown.c_str();
+  EXPECT_EQ(c.silent, choice.silent) << shown.c_str();
+  EXPECT_EQ(c.unattended, choice.unattended) << shown.c_str();
+  EXPECT_EQ(c.log, choice.log) << shown.c_str();
+  EXPECT_EQ(c.logPath, choice.logPath) << shown.c_str();
+}
 
 TEST(CommandLineTest, ModesAndSilentFlags) {
   const wchar_t* setup = L"C:\\dist\\setup.exe";
   const wchar_t* uninstaller = L"C:\\Program Files\\Product\\Uninstall.exe";
   // The rows show that case does not matter and that "/" and "-" both work, while near spellings
   // such as "/SILENTLY", "/S=1", "S" and "/UNINSTALLX" leave the defaults. A module file name
-  // ending in "Uninstall.exe" after a backslash gives UninstallRelaunch unless /UNINSTALL is
-  // given. /VERYSILENT sets both silent and unattended.
+  // ending in "Uninstall.exe" after a backslash gives UninstallRelaunch unless a mode switch is
+  // given. The first mode switch wins. /VERYSILENT sets both silent and unattended.
   const Case cases[] = {
       {{}, setup, Install, false, false},
       {{L"/s"}, setup, Install, true, false},
@@ -39,6 +59,10 @@
       {{L"/uninstall", L"/S", L"/s"}, setup, Uninstall, true, false},
       {{L"/REPAIR", L"/UNINSTALL"}, setup, Repair, false, false},
       {{L"/upgrade"}, setup, Upgrade, false, false},
+      {{L"/UNINSTALL", L"/REPAIR"}, setup, Uninstall, false, false},
+      {{L"/UPGRADE", L"/UNINSTALL"}, setup, Upgrade, false, false},
+      {{L"/REPAIR"}, uninstaller, Repair, false, false},
+      {{L"/UPGRADE"}, uninstaller, Upgrade, false, false},
       {{L"/SILENTLY", L"/S=1", L"S", L"/UNINSTALLX"}, setup, Install, false, false},
       {{L"/UNINSTALL"}, uninstaller, Uninstall, false, false},
       {{}, uninstaller, UninstallRelaunch, false, false},
@@ -51,46 +75,25 @@
       {{L"/verysilent"}, uninstaller, UninstallRelaunch, true, true},
       {{L"/UNINSTALL", L"/VerySilent"}, setup, Uninstall, true, true},
   };
-  for (const Case& c : cases) {
-    // ReadCommandLine skips the first element, so every case's switches start at index 1.
-    std::vector<std::wstring> arguments = {L"C:\\dist\\setup.exe"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::wstring shown;
-    // shown only joins the switches for the failure messages.
-    for (const auto& a : c.arguments) shown += a + L" ";
-    const CommandLineChoice choice = ReadCommandLine(arguments, c.modulePath);
-    EXPECT_EQ(c.mode, choice.mode) << shown.c_str() << c.modulePath;
-    EXPECT_EQ(c.silent, choice.silent) << shown.c_str() << c.modulePath;
-    EXPECT_EQ(c.unattended, choice.unattended) << shown.c_str() << c.modulePath;
-  }
+  for (const Case& c : cases) ExpectChoice(c);
 }
 
 TEST(CommandLineTest, LogSwitchesNeitherChangeTheModeNorTheSilentFlags) {
   const wchar_t* setup = L"C:\\dist\\setup.exe";
   // Log rows: a bare "/LOG" turns logging on with an empty path, and "/LOG=" gives a path with the
-  // last one winning. "/LOGS" and "/LOG:x" are not log switches, and none of them changes the mode
-  // or silent.
-  const struct {
-    std::vector<std::wstring> arguments;
-    bool log;
-    const wchar_t* path;
-    SetupMode mode;
-    bool silent;
-  } cases[] = {
-      {{L"/LOG"}, true, L"", Install, false},
-      {{L"/S", L"/log=C:\\logs\\run.log"}, true, L"C:\\logs\\run.log", Install, true},
-      {{L"/LOG=a.log", L"/UNINSTALL", L"/LOG=b.log"}, true, L"b.log", Uninstall, false},
-      {{L"/LOGS", L"/LOG:x"}, false, L"", Install, false},
+  // last one winning. "/LOGS" and "/LOG:x" are not log switches. None of them changes the mode,
+  // silent or unattended, even when the path spells another switch.
+  const Case cases[] = {
+      {{L"/LOG"}, setup, Install, false, false, true, L""},
+      {{L"/S", L"/log=C:\\logs\\run.log"}, setup, Install, true, false, true, L"C:\\logs\\run.log"},
+      {{L"/LOG=a.log", L"/UNINSTALL", L"/LOG=b.log"},
+       setup, Uninstall, false, false, true, L"b.log"},
+      {{L"/LOGS", L"/LOG:x"}, setup, Install, false, false, false, L""},
+      {{L"/VERYSILENT", L"/LOG=a.log"}, setup, Install, true, true, true, L"a.log"},
+      {{L"/LOG"}, L"C:\\a\\Uninstall.exe", UninstallRelaunch, false, false, true, L""},
+      {{L"/LOG=/UNINSTALL"}, setup, Install, false, false, true, L"/UNINSTALL"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::wstring> arguments = {setup};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLineChoice choice = ReadCommandLine(arguments, setup);
-    EXPECT_EQ(c.log, choice.log) << c.arguments.front().c_str();
-    EXPECT_EQ(c.path, choice.logPath) << c.arguments.front().c_str();
-    EXPECT_EQ(c.mode, choice.mode) << c.arguments.front().c_str();
-    EXPECT_EQ(c.silent, choice.silent) << c.arguments.front().c_str();
-  }
+  for (const Case& c : cases) ExpectChoice(c);
 }
 
 TEST(CommandLineTest, TheProgramPathIsNeverASwitch) {
